The save dialog suggests a file name made from the person's name as it stands. A name such as 王/小明 therefore suggests a path into a folder 王 instead of a file, and characters such as : or " are also unfit for file names on some systems. For names containing / \ : * ? " < > |, the suggestion should be a single, usable file name that still reads like the name. Other names should keep today's suggestion.

The dialog is prepared with `setDirectory(StartFolder(lastFolder_))`, and then `selectFile` receives `PersonName` followed by `_命盤` and the extension. Nothing between the chart and the dialog looks at the characters of the name. `selectFile` accepts paths as well as bare names, so a slash in the person's name is read as a folder separator. The person file's rules refuse TAB, CR and LF in a field but say nothing of a slash or a quote, so such a name can probably reach this point.

For 王/小明 and a PDF, the present call passes `王/小明_命盤.pdf`. That means a file `小明_命盤.pdf` in a folder 王 under the start folder. This folder normally does not exist, so accepting the suggestion probably ends in a failed save. A name that begins with a slash is worse, because the whole text becomes an absolute path and overrides the directory set just before. A double quote is also awkward, since Qt's own file dialog uses quotes to separate several typed names. The characters `\ : * ? < > |` are legal on Linux, but Windows refuses them in file names, and a saved chart is likely to be copied there.

The replacement should keep the name readable. Turning every such character into an underscore would work, but 王/小明 and 王:小明 would then suggest the same file, and the underscore already separates the name from 命盤. Dropping the characters has the same collision problem. Each of the nine characters has a full-width form exactly 0xFEE0 above its ASCII code, and these forms are ordinary characters in a file name and look natural in Chinese text. With that mapping, 王/小明 gives `王／小明_命盤.pdf`, which is one file in the start folder. The name 陳大文 contains none of the nine, so it gives `陳大文_命盤.pdf` both before and after.

I put the mapping in a small function in the unnamed namespace, beside the filter strings, and let it build the whole suggestion from the name and the extension. It takes the `QString` by value, so the chart's `PersonName` is not altered, and the conversion applies to the suggested file name alone. I do not want to filter the path that `d.run()` returns: by then the user may have typed or chosen a real path, whose separators must survive. The suggestion is the right place because there the text is still known to be a name and not a path.

A test should open the save dialog for a chart whose person is 王/小明 and check that the selected file is `王／小明_命盤.pdf` directly in the start folder. The image action should give the same name with `.png`. A name holding all nine characters pins the mapping, a name with a leading slash shows that the directory stays as set, and a plain name guards today's suggestion.

@@ -32,6 +32,23 @@
 
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG 圖片 (*.png)");
+
+// Characters that separate folders or that some system refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// From an ASCII character to its full-width form: "/" (U+002F) to "／" (U+FF0F).
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The file name a save dialog offers for a person's chart: "王小明_命盤.pdf". A person's name is
+// free text, so the characters above take their full-width forms: "王/小明" gives
+// "王／小明_命盤.pdf", one file that still reads like the name, not a file in a folder "王".
+QString SuggestedFileName(QString personName, const QString& extension) {
+  for (QChar& c : personName) {
+    if (kNotInFileNames.contains(c)) {
+      c = QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+    }
+  }
+  return personName + QStringLiteral("_命盤") + extension;
+}
 
 }  // namespace
 
@@ -136,8 +153,11 @@
     d.dialog.setDefaultSuffix(f == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
   });
   d.dialog.setDirectory(StartFolder(lastFolder_));
-  d.dialog.selectFile(QString::fromStdString(main_.chart()->PersonName) + QStringLiteral("_命盤") +
-                      (image ? QStringLiteral(".png") : QStringLiteral(".pdf")));
+  // selectFile also takes paths, so the person's name must not bring a separator into it. Only
+  // the suggestion is adapted; the path the user then settles on is used as it is.
+  const QString personName = QString::fromStdString(main_.chart()->PersonName);
+  const QString extension = image ? QStringLiteral(".png") : QStringLiteral(".pdf");
+  d.dialog.selectFile(SuggestedFileName(personName, extension));
   const auto path = d.run();
   if (!path) return;
   // The folder is remembered even when the save then fails.
